When one of the two plain-text comparisons fails, the returned text is just the reference output followed by the tool's output. With long tables or raw control bytes in names, the difference is hard to find, and nothing says which random type, schema or row produced it.

A failing comparison should say where the two texts first diverge, show that spot legibly even for unprintable bytes, and describe the type or counters schema and the input bytes involved. For tables, it should also identify the row. Both full texts must remain in the report, and agreement must still give empty text.

The function `difference` compares the reference text with the tool's text and returns an empty string when they are equal. When they are not equal, it returns the label "printf: " with the whole reference text, and then the label "text:   " with the whole tool text. That is enough to decide pass or fail, but it leaves all of the diagnosis to whoever reads the failure.

The first problem is finding the spot. In `table_difference`, the compared text holds the output of three rows, each with a time line and the tables of its groups. A single wrong digit in the third row means reading two long blocks against each other by eye. The function has both texts at hand, so it can work out the position itself.

The second problem is that the texts are returned raw. The random names are built from pieces that include line ends, tabs, the bytes 0x01, 0x1f and 0x7f, and broken UTF-8. A terminal may draw such bytes as nothing or may act on them. Two texts that differ only in one of these bytes can therefore look identical in the failure message.

The third problem is the missing input. The type, the schema and the record are all derived from an opaque byte string through `RandomSource`. The returned text names neither the field types nor the record bytes, so a failure can only be understood by replaying the choices in a debugger. The type, its record and the schema are still alive in the two public functions when the comparison fails, but the values and timestamp of a table row are gone once its pass of the loop ends.

I want the report to start with the location, because that is the first thing a reader needs. `std::mismatch` with both end iterators gives the first differing position, and it also handles the case where one text is a prefix of the other. From the common part I count line ends to get the line, and I search backwards for the last line end to get the byte within that line. Both numbers count from 1. When there is no line end in the common part, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

Below the location I show an excerpt of each text: up to 40 bytes before the difference and up to 40 bytes from it onwards. The excerpts go through a small `escaped` helper, which writes bytes outside printable ASCII as `\x` with two hexadecimal digits and doubles backslashes. Each excerpt therefore stays on one line. Since the part before the difference is common to both excerpts, its escaped form has the same width in both, and one caret below them points at the right column.

A simple example is a reference text of `a=1i` against a tool text of `a=2i`. Today the result is the two labelled lines, and the reader compares them. With the new report, the common part is `a=`, so the first line reads "first difference: line 1, byte 3". The excerpts are `a=1i` and `a=2i`, and the caret stands under the digits 1 and 2.

A more telling example is a key made of the letter a and the byte 0x01, where the tool loses that byte. The reference is then `a`, 0x01, `=1i`, and the tool's text is `a=1i`. Today both may appear as `a=1i` on a terminal, which makes the failure look like nonsense. The new report gives line 1, byte 2, and its excerpts read `a\x01=1i` and `a=1i`, so the lost byte is plain to see.

I considered replacing the full texts with the excerpts, since they make the report long. I keep them, with the labels they have now, because a shifted column or a missing field often has its cause some distance from the first differing byte. They follow the excerpts and stay unescaped, so they can still be compared exactly.

For the line protocol, the description lists each field with its type name, array length, offset and escaped name. The fields of a struct type are indented below the field that uses them, since a record type may use the types before it. Offsets in such a nested list count from the start of the enclosing struct, as they do in the field definition. The record bytes follow as lines of 16 from `vrn_hexdump_line`, each preceded by its decimal offset, so they can be matched with the field list. I dump the whole string from `random_record`, including the eight 0x5a bytes after the record, because a read past the end would show up as exactly those values.

`vrn_influx_write_event` returns a `[[nodiscard]]` bool that the present code drops. It is false when the items exceed the size limit, and nothing is appended in that case. Such a refusal looks today like a writer that produced no text. I keep the result and mention a refusal in the report. I do not make it a failure criterion of its own, because a refused record with items already differs from the reference text.

For the counters, the description names the granularity and number of counter sets of each group, and the slot, data type, string format and name of each counter. The data type and string format stay numeric. The random schema deliberately produces ids outside the name tables, and a lookup there gives a null name. The slot is more useful than the counter's `offset`, because the table reads 8-byte slots in counter order.

In `table_difference` the single comparison after the loop cannot tell which row is at fault. I move it into the loop and compare the whole text so far after every row. A write that damages earlier output is then attributed to the row that did it. The comparison after the third row covers the same text as the final one does now, so nothing that is caught today is missed. The report adds the row number, the timestamp, whether microseconds were requested, the schema and the row's bytes.

Cost matters a little, because these checks probably run many times in a fuzzer. All descriptions are therefore built only once a difference has been found. The agreeing path pays for two additional comparisons of short texts in the table check. The contract in the header, empty or what differs, still holds, so a caller that checks for an empty result sees the same verdict as before.

What has to hold is that equal texts give an empty string, in particular two empty ones. When one text ends early, the position is its length, which `substr` accepts, and the caret then stands just after the shorter excerpt. A difference at the very first byte gives an empty common part and line 1, byte 1. Since `difference` is internal to this translation unit, a deliberate fault in the writer is probably the easiest way to inspect a report. The comment at the top of the file promises only both texts with labels, so it has to describe the fuller report.

@@ -3,11 +3,13 @@
  * formatting: the line-protocol fields of a random type's record, and the counter tables of a
  * random counters schema. The reference side walks type definitions and counter groups itself,
  * field by field and cell by cell, and prints into a string or captured stream. The tool side
- * writes into a TextBuffer. Each check returns empty text when both agree, otherwise both texts
- * with labels.
+ * writes into a TextBuffer. Each check returns empty text when both agree. Otherwise it returns a
+ * report: where the texts first differ, both texts with labels, and the type or counters schema
+ * with the bytes that were printed.
  */
 #include "support/plain_difference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cinttypes>
@@ -27,15 +29,61 @@
 namespace vrn::test {
 namespace {
 
-std::string difference(const std::string &expected, std::string_view text) {
-    if (expected == text) return "";
-    return "printf: " + expected + "\ntext:   " + std::string(text);
-}
-
 // The std::string is built from `text` before `owned` frees it when the function returns.
 std::string taken(char *text) {
     const CString owned(text);
     return text;
+}
+
+// Doubles backslashes and shows bytes outside printable ASCII in hexadecimal, so that the result
+// stays on one line; for example, a line end becomes \x0a.
+std::string escaped(std::string_view text) {
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += character;
+        else
+            shown += taken(vrn_format_string("\\x%02x", static_cast<unsigned>(byte)));
+    }
+    return shown;
+}
+
+// Tells where the texts part, with lines and bytes counted from 1, and shows up to `context` bytes
+// before and after that place, with a caret under the first byte that differs. Both whole texts
+// follow, unescaped.
+std::string difference(const std::string &expected, std::string_view text) {
+    if (expected == text) return "";
+    constexpr std::size_t context = 40;
+    const std::string_view printed = expected;
+    const auto parting = std::mismatch(printed.begin(), printed.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(parting.first - printed.begin());
+    const std::string_view common = printed.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a line end in the common part, rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    const std::string before = escaped(common.substr(at - std::min(at, context)));
+    std::string report = "first difference: line " + std::to_string(line) + ", byte " +
+                         std::to_string(at - line_start + 1) + '\n';
+    report += "  printf: " + before + escaped(printed.substr(at, context)) + '\n';
+    report += "  text:   " + before + escaped(text.substr(at, context)) + '\n';
+    // The labels above take 10 columns.
+    report += std::string(10 + before.size(), ' ') + "^\n";
+    return report + "printf: " + expected + "\ntext:   " + std::string(text) + '\n';
+}
+
+// Lines of 16 bytes, each after the decimal offset of its first byte.
+std::string dumped(std::string_view bytes) {
+    constexpr std::size_t step = 16;
+    std::string lines;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        const std::string_view part = bytes.substr(i, step);
+        lines += taken(vrn_format_string("  %4zu  ", i));
+        lines += vrn_hexdump_line(part.data(), part.size()) + '\n';
+    }
+    return lines;
 }
 
 // Each range assumes that the ids of one signed family are consecutive.
@@ -99,6 +147,26 @@
         else
             print_items(*field.type, value, key, list);
     }
+}
+
+// One line for each field. The fields of a struct type follow the field that uses it, indented
+// further, with offsets from the start of that struct.
+void describe_fields(const vrn_type_definition_t &type, std::size_t indent, std::string *list) {
+    for (std::uint16_t i = 0; i < type.num_fields; ++i) {
+        const vrn_type_field_definition_t &field = *type.fields[i];
+        list->append(indent, ' ').append(field.type_name);
+        list->append("[" + std::to_string(field.array_length) + "] at " +
+                     std::to_string(field.offset) + ": \"" + escaped(field.field_name) + "\"\n");
+        if (field.type->builtin_id == VRN_BUILTIN_NONE)
+            describe_fields(*field.type, indent + 2, list);
+    }
+}
+
+std::string described_type(const vrn_type_definition_t &type) {
+    std::string list =
+        std::string("type ") + type.name + " of " + std::to_string(type.size) + " bytes\n";
+    describe_fields(type, 2, &list);
+    return list;
 }
 
 // Formats one 8-byte cell at `offset` into a 20-wide column followed by " |", 23 characters in
@@ -165,6 +233,25 @@
     std::fputs(rule.c_str(), stream);
 }
 
+// The groups with their counters. Data types and string formats stay numbers, since random schemas
+// also have ids without a name.
+std::string described_schema(const vrn_counters_schema_t &schema) {
+    std::string list = "schema of " + std::to_string(schema.num_groups) + " groups\n";
+    for (std::uint32_t i = 0; i < schema.num_groups; ++i) {
+        const vrn_counter_group_t &group = *schema.groups[i];
+        list += "  group " + std::to_string(i) + ": " + vrn_counter_group_granularity_name(&group) +
+                ", " + std::to_string(group.num_counter_sets) + " counter sets\n";
+        for (std::uint32_t slot = 0; slot < group.num_counters; ++slot) {
+            const vrn_counter_info_t &counter = *group.counters[slot];
+            list += "    slot " + std::to_string(slot) + ": data type " +
+                    std::to_string(counter.data_type) + ", string format " +
+                    std::to_string(counter.string_format) + ", \"" + escaped(counter.name) +
+                    "\"\n";
+        }
+    }
+    return list;
+}
+
 // A "Data collected at" line, then the table of each group in schema order, all captured as one
 // text.
 std::string printed_tables(const vrn_counters_schema_t &schema, std::uint64_t timestamp,
@@ -192,8 +279,11 @@
     // is compared.
     text.append("line before\n");
     const std::size_t start = text.size();
-    vrn_influx_write_event(type, record.data(), &text);
-    return difference(expected, text.view().substr(start));
+    const bool written = vrn_influx_write_event(type, record.data(), &text);
+    const std::string found = difference(expected, text.view().substr(start));
+    if (found.empty()) return "";
+    return found + (written ? "" : "the writer refused the record\n") + described_type(*type) +
+           "record and the bytes after it:\n" + dumped(record);
 }
 
 std::string table_difference(std::string_view bytes) {
@@ -213,8 +303,16 @@
         expected += printed_tables(*counters.schema(), timestamp, CounterRow(bytes_of(values)),
                                    microseconds);
         table.write(timestamp, bytes_of(values), microseconds, &text);
-    }
-    return difference(expected, text.view());
+        // All text so far is compared, so a write that damages earlier rows is found at once and
+        // the report names the row that did it.
+        const std::string found = difference(expected, text.view());
+        if (!found.empty())
+            return found + "after row " + std::to_string(row + 1) + ", timestamp " +
+                   std::to_string(timestamp) + (microseconds ? " with" : " without") +
+                   " microseconds\n" + described_schema(*counters.schema()) + "values:\n" +
+                   dumped(values);
+    }
+    return "";
 }
 
 }  // namespace vrn::test
